The XBin loader tests cover a font only in its 512-character form, and there the cells are raw. The ordinary 256-character font, followed by compressed cells, is not checked. Nothing pins down either that a SAUCE record handed to the loader has no effect on an XBin picture. Please cover both cases: the font's size and contents together with the cells after it, and a record whose width and blink setting disagree with the file's header. Otherwise a regression in either case could go unnoticed.

The comment at the top of these tests lists what they cover: every run kind, raw cells, the palette and the 512-character font. Two things that load_xbin takes are absent from that list. One is a font without kXbin512Chars, which is the plain form of the option. The other is the SauceRecord argument, which the loader's header says the XBin ignores. Both are promises about the result, so both deserve a case.

The 256-character case is more than a smaller copy of the 512-character one. The font lies between the header and the cells, so its length decides where the cells begin. For a picture of 3 columns and 1 row with a 16-line font, the 11-byte header is followed by 256 * 16 = 4096 font bytes, and the runs start at offset 4107. A loader that took the wrong character count would either run out of data or read glyph lines as cells. I combine the font with kXbinCompress because the existing font case puts raw cells after the font. The single run 0x42, 'C', 0x21, 0x22, 0x23 must then give three cells of 'C' with three different attributes.

The font bytes need a recognisable pattern, and the 512-character case already has one: each line of glyph n holds the low eight bits of n. Copying that loop with other numbers would work, but the sizes would then be buried in two nearly identical expressions. I prefer a small local helper, put_font, which takes the character count and the height, and I use it in both font cases. It produces the same bytes as before for 512 characters of 8 lines. At index 2400, for example, the old loop pushes 2400 / 8 = 300 cut to 44, and the helper does exactly the same. The check on the second set of glyphs therefore keeps its meaning.

For the 256-character font the value at 200 * 16 must be 200, with no wrapping involved. I check font_chars, font_height and the vector's size before indexing into it, and the size check is an ASSERT so that a short font cannot lead to a read past its end. The case also expects has_palette to be false, since the header does not set kXbinPalette and the font must not be mistaken for one.

The SAUCE case only proves something if the record contradicts the file. A record of zeros would probably pass even if the loader consulted it. So I give the record a TInfo1 of 80 and set the lowest flag bit, which in SAUCE asks for iCE colours, while the XBin header says 2 columns and leaves kXbinNonBlink clear. The result must be a width of 2, a height of 1 and non_blink false. If the record were used, the width could become 80 or non_blink could become true, and either would fail the case.

The first cell in that case has the attribute 0x8F, so bit 7 is set in a place where blinking and a bright background really differ. The cells themselves must come through unchanged. I also expect has_sauce to stay false, because LoadedPicture describes that field as belonging to a BIN's record and says the other formats' headers speak for themselves.

The sauce_record fixture returns a 128-byte Bytes, whereas SauceRecord holds a std::array of the same length, so the case copies one into the other with std::copy. That calls for including algorithm here directly. The opening comment has to mention the new coverage too, or its list would be out of date. I do not test kXbin512Chars without kXbinFont, since the loader's interface does not state what that combination means.

@@ -1,11 +1,19 @@
-// XBin: the compressed cells in every run kind, raw cells, the palette and the 512-character font.
+// XBin: the compressed cells in every run kind, raw cells, the palette, the 256- and 512-character
+// fonts, and a SAUCE record that changes nothing.
 #include "format_fixtures.h"
 
 #include "formats/xbin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A font in which every line of glyph n is the low eight bits of n.
+void put_font(Bytes& b, int chars, int height) {
+    for (int i = 0; i < chars * height; ++i) b.push_back(static_cast<uint8_t>(i / height));
+}
 
 TEST(XbinLoader, EveryRunKindFillsTheCellsAcrossRows) {
     // 3 columns by 3 rows, compressed: a raw run of 2, a character run of 3 (crossing a row), an
@@ -28,6 +36,22 @@
     EXPECT_EQ(pic.cells, expect);
 }
 
+TEST(XbinLoader, A256CharacterFontComesBeforeCompressedCells) {
+    Bytes b = xbin_header(3, 1, 16, kXbinFont | kXbinCompress);
+    put_font(b, 256, 16);
+    put(b, {0x42, 'C', 0x21, 0x22, 0x23}); // same character, 3 attributes
+    LoadedPicture pic;
+    std::string error;
+    ASSERT_TRUE(load_xbin(b.data(), b.size(), nullptr, pic, error)) << error;
+    EXPECT_FALSE(pic.has_palette);
+    ASSERT_TRUE(pic.has_font);
+    EXPECT_EQ(pic.font_chars, 256);
+    EXPECT_EQ(pic.font_height, 16);
+    ASSERT_EQ(pic.font.size(), 256u * 16);
+    EXPECT_EQ(pic.font[200 * 16], 200);
+    EXPECT_EQ(pic.cells, (Bytes{'C', 0x21, 'C', 0x22, 'C', 0x23}));
+}
+
 TEST(XbinLoader, ARunLongerThanThePictureIsCutAtItsEnd) {
     Bytes b = xbin_header(2, 1, 16, kXbinCompress);
     put(b, {0xFF, 'x', 0x07}); // 64 cells of 'x' for a picture of 2
@@ -40,7 +64,7 @@
 TEST(XbinLoader, PaletteAnd512CharacterFontComeWithRawCells) {
     Bytes b = xbin_header(2, 1, 8, kXbinPalette | kXbinFont | kXbin512Chars);
     for (int i = 0; i < 48; ++i) b.push_back(static_cast<uint8_t>(i | 0xC0));   // high bits dropped
-    for (int i = 0; i < 512 * 8; ++i) b.push_back(static_cast<uint8_t>(i / 8)); // glyph n: lines n
+    put_font(b, 512, 8);
     put(b, {0x41, 0x0F, 0x42, 0x07});
     LoadedPicture pic;
     std::string error;
@@ -57,4 +81,20 @@
     EXPECT_FALSE(pic.non_blink);
 }
 
+TEST(XbinLoader, ASauceRecordThatDisagreesWithTheHeaderIsIgnored) {
+    Bytes b = xbin_header(2, 1, 16, 0);
+    put(b, {'A', 0x8F, 'B', 0x07});
+    const Bytes record = sauce_record(80, 0x01); // 80 columns, iCE colours
+    SauceRecord sauce;
+    std::copy(record.begin(), record.end(), sauce.bytes.begin());
+    LoadedPicture pic;
+    std::string error;
+    ASSERT_TRUE(load_xbin(b.data(), b.size(), &sauce, pic, error)) << error;
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_FALSE(pic.non_blink);
+    EXPECT_FALSE(pic.has_sauce);
+    EXPECT_EQ(pic.cells, (Bytes{'A', 0x8F, 'B', 0x07}));
+}
+
 } // namespace
